Adding a device with the catalogue tool means typing a value for every field of the record, even when the new part differs from one already in the file in a single number. That is slow, and retyped numbers invite mistakes. Let `add` accept `--like=PART`, so that fields not given on the command line take that device's values. The tool should name the fields and values it took over, on success, on a dry run and when the result fails the check. An unknown model part refuses the add, and `set` and `remove` reject the option. Adds without it behave as today.

Today `add` builds its record from two sources only: the PART argument for the typed field and the `field=value` assignments for the rest. Any other field without an assignment goes into `missing`, and if that is not empty the command ends in a `UsageError` that lists the names. That rule is right for a device typed from scratch. It is a burden for a device that is nearly a copy of one already in `records`, because the tool has the values in memory and still demands them again.

Take a layout with a typed part number and three number fields a, b and c, and a file holding X0 with 1, 2 and 3. Running `add` for X1 with `b=5` throws "add needs every field; missing: a= c=". Writing `--like=X0` as well does not help, because any argument starting with "--" other than `--dry-run` throws "unknown option --like=X0". With the option in place, the same command appends X1 with 1, 5 and 3, and prints a line saying that X1 takes a=1 and c=3 from X0. Without the option, the error about a and c keeps its exact text.

I choose an option and not a special positional argument. Everything from the third positional argument on is read as `field=value`, and a bare part number in that place would blur the two forms. Writing the option as one argument, `--like=PART`, also fits the existing loop, which looks at each `arg` on its own and allows options anywhere. A form with the part number as a separate argument would need the loop to remember that the next argument belongs to the option.

The parsing divides at the first equals sign, so a part number that itself contains one still arrives whole. A bare `--like` and an empty `--like=` both give a usage error that states the expected form, which is more useful than calling the option unknown. Giving the option twice is also a usage error, so that neither model device silently wins over the other.

`set` and `remove` have no use for a model device. `set` changes only the fields it is given, and filling the others from another device would overwrite values nobody mentioned. I therefore refuse the option in `parse_edit`, next to the other checks that depend on the `Edit` value. This check comes before the one that demands an assignment for `set`, so a `set` with only `--like` hears about the option and not about a missing `field=value`.

Looking up the model has to wait until the records have been read, so it belongs in `run_edit`. I reuse `held`, so the model is found in the same way as the part number being added. If several records share the model's part number, the first one is used. An unknown model is a refusal with return value 1 and not a `UsageError`: the command line is well formed, and only the file's contents say no. That matches how a part that is not in the file is treated for `set` and `remove`.

The order of the refusals in the `add` branch follows from this. The check for a part that is already in the file stays first. A model equal to the new part needs no rule of its own: either the part exists and that first check refuses it, or it does not exist and the model look-up refuses it.

The building of the record moves into its own function, `new_record`, which receives a pointer to the model's record or null. For each field other than the typed one it prefers a given value, then the model's value, and otherwise notes the field as missing. With a model nothing can be missing. The typed field is still skipped in the loop, so the new device always carries its own PART and never the model's. An assignment to the typed field is passed over by `add` today, and I leave that as it is.

One point of lifetime matters here. The pointer refers to an element of `records`, and `push_back` may reallocate the vector. The new record is therefore completed as a separate object before it is appended, and the pointer is not used afterwards. The record is copied into the vector and not moved, because its values are still needed for the report.

The report is what makes the shortcut safe to use. A copied value can be wrong for the new device, and the user has not typed it, so silence would hide exactly the values that deserve a second look. `print_taken_over` writes one line with the path, both part numbers and each field taken over with its value. Text fields are quoted and number fields are not, and everything goes through `quoted_text` or `shown_text`, so bytes from the file do not reach the terminal raw.

That line goes to `out` after the file has been written, and after the differences on a dry run. In the dry run the differences alone would not say which values were typed and which were copied. When the result does not pass the check, the line goes to `err` after the problems, because a value the user never typed may be the reason. If every field was given explicitly, nothing was taken over and the line does not appear. The same holds for `set`, `remove` and a plain `add`, whose list of taken-over fields is empty.

I do not put the copied values through `refusal`. They were read from this same file, and the existing records are turned back into bytes from the same kind of strings. `check_data_bytes` then sees the whole result before anything is written, the new record included. A separate test on the copies would mostly repeat that and would report a fault of the model device as though the user had typed it.

Tests should pin the mixed case above: the new record holds 1, 5 and 3, X0 is unchanged, and the line names a and c but not b. They should also cover a dry run that leaves the file alone and prints the line, an unknown model that returns 1 without writing, and an `add` with every field given that prints nothing extra. Usage errors are due for `--like`, `--like=`, two such options, and the option with `set` or `remove`. A cross-reference file is worth one case as well, since there the copied field is a text.

The help text of each command is kept in its `Command` entry, apart from this code. The entry for `add` probably needs a mention of `--like=PART`, and that remains to be checked separately. The command works without it, but users would not find the option from the help alone.

@@ -1,6 +1,7 @@
 // add, set and remove: one device of a data file changed in place, the
 // values refused that the guides would not read back, the result checked
-// before it replaces the file atomically.
+// before it replaces the file atomically. An added device may take the
+// values not given from a device already in the file.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -35,7 +36,19 @@
     std::string part_number;
     std::vector<Assignment> assignments;
     bool dry_run = false;
+    // The device of --like=PART, whose values stand in for the fields not given. Set for add alone;
+    // whether the file holds that device is for run_edit to find out.
+    std::optional<std::string> like;
 };
+
+// The part number in "--like=PART". The first equals sign ends the option's name, so the part
+// number may hold further ones; an option without a part number is a UsageError.
+std::string like_part(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos || equals + 1 == arg.size())
+        throw UsageError("expected --like=PART");
+    return std::string(arg.substr(equals + 1));
+}
 
 // Looks at the command line alone, apart from the known layouts; whether the part or its values
 // fit the file is for run_edit to decide. Mistakes leave as a UsageError.
@@ -47,6 +60,10 @@
         // refused, so it cannot serve as a part number.
         if (arg == "--dry-run") {
             request.dry_run = true;
+        } else if (arg == "--like" || arg.starts_with("--like=")) {
+            // Refused so that neither device silently wins over the other.
+            if (request.like) throw UsageError("--like given twice");
+            request.like = like_part(arg);
         } else if (arg.starts_with("--")) {
             throw UsageError("unknown option " + std::string(arg));
         } else {
@@ -82,8 +99,10 @@
         request.assignments.push_back({field, std::string(assignment.substr(equals + 1))});
     }
     if (edit == Edit::remove && !request.assignments.empty()) throw UsageError("remove takes no field=value");
-    // An add without its fields passes here and is refused in run_edit, which can name those
-    // missing.
+    // A set changes the fields it is given and no others, so it has no use for a model either.
+    if (edit != Edit::add && request.like) throw UsageError("--like goes with add only");
+    // An add without its fields passes here: run_edit takes them from the --like device or, without
+    // that option, refuses the add and names those missing.
     if (edit == Edit::set && request.assignments.empty()) throw UsageError("expected field=value");
     return request;
 }
@@ -100,8 +119,59 @@
     return static_cast<std::size_t>(layout.typed_field);
 }
 
+struct NewRecord {
+    Record record;
+    // The fields that were not given and hold the --like device's values, in file order.
+    std::vector<std::size_t> taken_over;
+};
+
+// Builds the record of an added device from the part number, the given values and, for the fields
+// not given, the record `like`, which is null without --like. Values taken over are not put to
+// refusal: they were read from this very file, and run_edit checks the finished bytes.
+NewRecord new_record(const FileLayout& layout, const EditRequest& request, const Record* like) {
+    NewRecord result;
+    result.record.resize(layout.fields.size());
+    // The part number comes from the PART argument, which is why the loop below skips its field;
+    // the --like device's own number is never taken over.
+    result.record[typed(layout)] = request.part_number;
+    std::string missing;
+    for (std::size_t field = 0; field < result.record.size(); ++field) {
+        if (field == typed(layout)) continue;
+        const auto given = std::ranges::find(request.assignments, field, &Assignment::field);
+        if (given != request.assignments.end()) {
+            result.record[field] = given->value;
+        } else if (like != nullptr) {
+            result.record[field] = (*like)[field];
+            result.taken_over.push_back(field);
+        } else {
+            missing += " " + std::string(layout.fields[field]) + "=";
+        }
+    }
+    // Lists the missing fields together, in file order and ready to complete, as in "missing:
+    // a= b=".
+    if (!missing.empty()) throw UsageError("add needs every field; missing:" + missing);
+    return result;
+}
+
+// One line with the values that came from the --like device, since nobody typed them and one of
+// them may be wrong for the new device. Prints nothing when no value was taken over, as after a
+// set, a remove or an add with every field given.
+void print_taken_over(const FileLayout& layout, std::string_view path, const EditRequest& request,
+                      const NewRecord& added, std::ostream& out) {
+    if (added.taken_over.empty() || !request.like) return;
+    out << path << ": " << quoted_text(request.part_number) << " takes from " << quoted_text(*request.like)
+        << ':';
+    for (const std::size_t field : added.taken_over) {
+        const std::string& value = added.record[field];
+        out << ' ' << layout.fields[field] << '='
+            << (is_text_field(layout, field) ? quoted_text(value) : shown_text(value));
+    }
+    out << '\n';
+}
+
 // Changes a copy of the records in memory, turns it into bytes, checks those and writes last, so
 // each earlier return leaves the file as it was. Returns 1 for a refused edit and 0 for success.
+// A success prints the dry run's differences and the values --like took over, otherwise nothing.
 int run_edit(Args args, std::ostream& out, std::ostream& err, Edit edit) {
     EditRequest request = parse_edit(args, edit);
     const FileLayout& layout = *request.layout;
@@ -132,33 +202,27 @@
         return 1;
     }
     const std::string shown_part = "\"" + shown_text(request.part_number) + "\"";
+    // Stays empty for set and remove, so that print_taken_over has nothing to tell of them.
+    NewRecord added;
     if (edit == Edit::add) {
         if (held(request.part_number) != records.end()) {
             err << "datalith-catalog: " << path << ": " << shown_part << " is already in the file\n";
             return 1;
         }
-        Record record(layout.fields.size());
-        // The part number comes from the PART argument, which is why the loop below skips its
-        // field.
-        record[typed(layout)] = request.part_number;
-        std::vector<std::string> missing;
-        for (std::size_t field = 0; field < record.size(); ++field) {
-            if (field == typed(layout)) continue;
-            const auto given = std::ranges::find(request.assignments, field, &Assignment::field);
-            if (given == request.assignments.end()) {
-                missing.emplace_back(layout.fields[field]);
-            } else {
-                record[field] = given->value;
+        // Points into records, so the new record is completed before it is appended there.
+        const Record* like = nullptr;
+        if (request.like) {
+            const auto model = held(*request.like);
+            if (model == records.end()) {
+                err << "datalith-catalog: " << path << ": " << quoted_text(*request.like)
+                    << ", named by --like, is not in the file\n";
+                return 1;
             }
-        }
-        // Lists the missing fields together, in file order and ready to complete, as in "missing:
-        // a= b=".
-        if (!missing.empty()) {
-            std::string names;
-            for (const auto& name : missing) names += " " + name + "=";
-            throw UsageError("add needs every field; missing:" + names);
-        }
-        records.push_back(std::move(record));
+            like = &*model;
+        }
+        added = new_record(layout, request, like);
+        // Copied, not moved: print_taken_over still reads the values.
+        records.push_back(added.record);
     } else {
         const auto found = held(request.part_number);
         if (found == records.end()) {
@@ -194,15 +258,20 @@
     if (errors) {
         err << "datalith-catalog: " << path << ": the result would not pass the check; nothing written:\n";
         print_problems(problems, err);
+        // A value taken over may be what fails, and the command line does not show it.
+        print_taken_over(layout, path, request, added, err);
         return 1;
     }
     // Comes after the check, so a dry run refuses what the real edit would refuse. It returns 0
     // whether or not the records differ.
     if (request.dry_run) {
         write_record_diff(layout, path, old, records, out);
+        print_taken_over(layout, path, request, added, out);
         return 0;
     }
     file_io::write_file_atomically(*target, bytes);
+    // Only now, so that the line never tells of a device that was not written.
+    print_taken_over(layout, path, request, added, out);
     return 0;
 }
 
